The two tests that click a print button each declare a pair of dates and install their own recording hook, with the same body written twice. The planning test also keeps one pair of dates across two clicks. If the second click never reached the hook, its checks would compare against the range left by the first click, which is misleading.

Please have the recording set up once for both screens, and make each print check look only at what its own click produced. The expected date ranges and the other checks must stay as they are.

Both planning screens expose a static setOuvertureImpression, and both take a callback of the same shape: the context, the first day, the last day and the parent widget. Each test declares local debut and fin dates and installs a lambda that copies the two dates into them. The two lambdas differ only in the class whose setter receives them. The fixture's destructor already clears both hooks, so the cleanup is shared while the installation is not.

The repetition also has a small cost in the planning test. It clicks the button twice with the same debut and fin, and nothing clears them in between. After the first click they hold the 4th and the 9th of July. If the second click did not call the hook, the next checks would still fail, because they expect the 10th and the 24th. However, they would report the 4th and the 9th, as if the screen had printed the old selection. If someone later added two consecutive clicks that expect the same range, the second pair of checks would pass even though the second click did nothing.

I move the recording into the fixture. The constructor sets the clock as it does now, then installs one lambda on both screens, and that lambda stores the range in a fixture member. This mirrors the destructor, which resets the same two hooks. The lambda now captures the fixture instead of a test's locals, so the destructor's comment has to say so. The reset is still needed, because the hooks are static and outlive the fixture object.

The click and the reading of its result belong together, so a helper named imprimer clears the stored range, clicks the button it is given and returns what the hook recorded. The range is a std::pair of QDate under the alias Periode, which lets a test state both ends in one EXPECT_EQ. TFrmPlanning.h already includes the utility header and returns the same pair type from periodeImpression, so no further include is needed. The comparison still covers both the first and the last day, so no check is weakened.

I considered passing the screen to the helper and letting it look up BtnImpPlan itself. The planning test needs the button anyway, because it asserts that the button is enabled before using it, and that assertion should stay where it is. Taking a QPushButton pointer leaves it untouched. I also considered putting the expectations inside the helper, but a failure would then point at the helper's line rather than at the test's line. Returning the range keeps each EXPECT_EQ in the test that cares about it.

With offsets 3 to 8 selected, the present lines leave debut at the 4th and fin at the 9th, and two checks confirm them. With the new lines, imprimer returns the pair of the 4th and the 9th, and one check confirms it. For the single cell that follows, both forms expect the 10th and the 24th. The difference appears only if that second click never reaches the hook: today the dates read are still the 4th and the 9th, whereas the helper returns two null dates, which says plainly that nothing was recorded.

One timing detail changes in the menu test. Its hook is installed today just before the print step, after the screen has been used for a while, and it will now be in place before the screen is built. The planning test already installs its hook before creating its screen, so this order is not new. The hook is probably consulted only when the print button is clicked, so I expect no effect on the earlier steps. The menu test must still set three dishes before clicking and read the saved columns after it. The click happens while EXPECT_EQ evaluates its argument, which it does once, so that order holds.

These are tests, so they are their own coverage. They should keep pinning the range of the 10th to the 24th for the menu screen, the selected days and then the two-week fallback for the planning, and the five saved columns. All of those expected values stay the same.

@@ -24,14 +24,33 @@
 
 class EcranPlanRep : public EditeurTest {
 protected:
-    EcranPlanRep() { env.horloge.reglerJour(juillet(10)); }
+    // The first and last day handed to a print hook.
+    using Periode = std::pair<QDate, QDate>;
+
+    EcranPlanRep()
+    {
+        env.horloge.reglerJour(juillet(10));
+        const auto enregistrer
+            = [this](ContexteEcrans&, const QDate& debut, const QDate& fin, QWidget*) { imprimee = {debut, fin}; };
+        TFrmPlanRep::setOuvertureImpression(enregistrer);
+        TFrmPlanning::setOuvertureImpression(enregistrer);
+    }
     ~EcranPlanRep() override
     {
-        // Resets both static hooks so that a lambda capturing a finished test's locals is never
+        // Resets both static hooks so that the lambda capturing a finished test's fixture is never
         // called later.
         TFrmPlanRep::setOuvertureImpression({});
         TFrmPlanning::setOuvertureImpression({});
     }
+    // Clicks a print button and returns the range its hook received, null dates when the click did
+    // not reach the hook.
+    Periode imprimer(QPushButton* bouton)
+    {
+        imprimee = {};
+        bouton->click();
+        return imprimee;
+    }
+    Periode imprimee; // written by the hooks, read through imprimer
     static QString texte(QTableWidget* g, int ligne, int colonne)
     {
         // Empty text when the cell has no item.
@@ -98,17 +117,10 @@
     EXPECT_EQ(ecran.dateAffichage(), QDate(2026, 1, 1));
 
     // The print button saves the grid's columns and opens the print selection for two weeks.
-    QDate debut, fin;
-    TFrmPlanRep::setOuvertureImpression([&](ContexteEcrans&, const QDate& d, const QDate& f, QWidget*) {
-        debut = d;
-        fin = f;
-    });
     ecran.findChild<QSpinBox*>("SPENbPlats")->setValue(3);
-    ecran.findChild<QPushButton*>("BtnImpPlan")->click();
     // With nothing selected, printing covers two weeks from today, the 10th to the 24th. The saved
     // layout has 5 columns, matching three dishes.
-    EXPECT_EQ(debut, juillet(10));
-    EXPECT_EQ(fin, juillet(24));
+    EXPECT_EQ(imprimer(ecran.findChild<QPushButton*>("BtnImpPlan")), Periode(juillet(10), juillet(24)));
     const auto colonnes = commun.disposition().LireColonnes("TFrmPlanRep", "GrillePlanning");
     ASSERT_TRUE(colonnes);
     EXPECT_EQ(colonnes->size(), 5);
@@ -117,11 +129,6 @@
 // The planning's print button: the days selected, or two weeks from today.
 TEST_F(EcranPlanRep, PlanningPrintButtonTakesTheSelectedDays)
 {
-    QDate debut, fin;
-    TFrmPlanning::setOuvertureImpression([&](ContexteEcrans&, const QDate& d, const QDate& f, QWidget*) {
-        debut = d;
-        fin = f;
-    });
     TFrmPlanning planning(contexte);
     planning.show();
     planning.AfficherAPartirDu(juillet(1));
@@ -132,13 +139,9 @@
     // two weeks from today.
     selection->select(QItemSelection(planning.modele()->indexDe({0, 3}), planning.modele()->indexDe({0, 8})),
         QItemSelectionModel::ClearAndSelect);
-    bouton->click();
-    EXPECT_EQ(debut, juillet(4));
-    EXPECT_EQ(fin, juillet(9));
+    EXPECT_EQ(imprimer(bouton), Periode(juillet(4), juillet(9)));
     selection->select(planning.modele()->indexDe({0, 3}), QItemSelectionModel::ClearAndSelect);
-    bouton->click();
-    EXPECT_EQ(debut, juillet(10));
-    EXPECT_EQ(fin, juillet(24));
+    EXPECT_EQ(imprimer(bouton), Periode(juillet(10), juillet(24)));
 }
 
 } // namespace
